Camera.cpp states several of its rules twice. The field of view clamp is written out once for screen mapping and once in projectionMatrix, with only a comment asking that both be changed together. The view's half width and half height are worked out separately in each mapping direction, the step from the camera's frame to world space is repeated, and so is the removal from the live list. Please give each of these rules a single home, so that drawing and picking cannot drift apart. Results, signatures and the camera order must stay as they are.

The weakest point is the field of view clamp. TanHalfFov clamps fieldOfView to the range 1e-3 to 179 degrees before taking the tangent of the half angle, and projectionMatrix repeats the same clamp before it calls glm::perspective. The only link between the two is a comment telling the reader to change both together. If someone widens one bound and misses the other, the picture and the picking rays disagree for cameras with extreme angles, and neither the compiler nor a test at 60 degrees notices.

The two mapping directions share a second rule. ViewDirection multiplies the -1..1 coordinates by t * aspect() horizontally and by t vertically. WorldToScreenPoint divides by z * t * aspect() and by z * t. These are inverse uses of one fact, the half size of the view at a given depth, yet each function fetches the tangent and applies the aspect ratio itself. ScreenPointToRay and ScreenToWorldPoint likewise both spell out position plus rotation times a point in the camera's frame.

The live list has a smaller copy of the same kind: the destructor and OnDisable contain an identical erase-remove pair. The destructor needs it in case OnDisable has not run, so both calls have to stay, but the idiom does not need two lines in each place. The program already relies on C++20, since Event calls std::erase_if on a vector, so std::erase(Live(), this) does the same job in one expression. It keeps the order of the remaining cameras and does nothing when the camera is absent. I prefer that to calling OnDisable from the destructor, because a virtual call there reads badly and ties cleanup to whatever the hook may do later.

For the angle, the natural shared value is the clamped field of view in radians, not the tangent. glm::perspective wants the full angle, whereas screen mapping wants the tangent of half of it. A helper called FovRadians serves both, and the clamp with its explanation then lives in one place. The warning comment in projectionMatrix goes away, because there is no longer a second copy for it to point at.

For the view size I add ScaleToView, which multiplies x by the tangent and the aspect ratio, and y by the tangent. ViewDirection passes it the -1..1 coordinates and gets the point at depth 1. WorldToScreenPoint passes it (z, z), gets half the view's size at that depth, and divides by it. Returning a plain pair of half extents at depth 1 looks simpler, but then x would be multiplied by an already rounded product of tangent and aspect, and the last bit of some results could move. Scaling the incoming vector keeps the multiplications in today's order.

The angle needs the same check. Today the code computes fov * 0.5f * Deg2Rad, and the new code computes the clamped angle times Deg2Rad and then halves it. Halving a float in this range is exact, because it only lowers the exponent, so both orders round to the same value. The product handed to glm::perspective is the same expression as before.

ViewToWorld takes a point from the camera's frame to world space using position and rotation only. ScreenPointToRay uses it for the origin and ScreenToWorldPoint for its whole result. ScreenPointToRay could instead call ScreenToWorldPoint with nearClipPlane as the depth, but it needs the local direction for ray.direction anyway, so ViewDirection would run twice. A small helper avoids that. Transform::TransformPoint is not a substitute, since it probably applies the object's scale, which these formulas leave out.

Take a 1920x1080 screen at 60 degrees and the pixel (1920, 1080). The present lines turn it into (1, 1), multiply by about 0.577 and by the aspect of about 1.778, and return about (1.026, 0.577, 1). The new lines pass (1, 1) to ScaleToView and get the same pair, with 1 appended as z. In the other direction, a point at about (2.053, 1.155, 2) in the camera's frame is divided by half extents of about (2.053, 1.155). That gives (1, 1) and then the pixel (1920, 1080) with depth 2, both now and afterwards.

A fieldOfView of 200 shows why the clamp matters. Today both copies reduce it to 179 degrees, so the mapping uses the tangent of 89.5 degrees, about 114.6, and the projection receives about 3.124 radians. Afterwards both start from the one clamped value and give the same numbers. A later change of either bound then reaches drawing and picking together.

Some edge cases must survive untouched. WorldToScreenPoint still replaces a depth within 1e-6 of zero by a tiny value of the same sign before dividing, and it still returns the unmodified local.z. Behind the camera, z is negative, so both half extents are negative and x and y come out mirrored, as the header promises. ViewDirection still guards the screen size with std::max against 1, while WorldToScreenPoint uses Screen::width and Screen::height directly. I leave that difference alone, since unifying it could change a result.

The helpers belong in the anonymous namespace and take a const Camera&. Everything they read is public: fieldOfView, aspect() and transform(). That way Camera.h does not change, and callers such as HoldObject, Prism and the sandbox player compile as before.

Tests should pin the agreement itself. For fieldOfView values of 0, 60 and 200, the vertical scale in projectionMatrix should match the one implied by WorldToScreenPoint, within a relative tolerance. A round trip from WorldToScreenPoint through ScreenToWorldPoint covers both uses of ScaleToView, and a camera on a scaled object confirms that scale stays out of the mapping. For the list, disabling the middle one of three cameras should leave the other two in order, and destroying it afterwards should change nothing.

@@ -22,31 +22,40 @@
   return cameras;
 }
 
-float TanHalfFov(float fieldOfView) {
-  // Keeps the tangent above zero, as WorldToScreenPoint divides by it, and short of 180 degrees,
-  // where it would blow up. 60 degrees gives tan 30, about 0.577.
-  float fov = Mathf::Clamp(fieldOfView, 1e-3f, 179.f);
-  return std::tan(fov * 0.5f * Mathf::Deg2Rad);
+// The vertical field of view in radians, the one value behind both drawing and screen mapping.
+float FovRadians(const Camera& camera) {
+  // Keeps the tangent of the half angle above zero, as WorldToScreenPoint divides by it, and the
+  // angle short of 180 degrees, where the tangent would blow up.
+  return Mathf::Clamp(camera.fieldOfView, 1e-3f, 179.f) * Mathf::Deg2Rad;
+}
+
+// Scales x and y by half the view's width and height at depth 1. Screen coordinates in -1..1 become
+// the point they show at depth 1; (z, z) becomes half the view's size at depth z.
+Vector2 ScaleToView(const Camera& camera, const Vector2& v) {
+  // 60 degrees gives tan 30, about 0.577.
+  float t = std::tan(FovRadians(camera) * 0.5f);
+  return {v.x * t * camera.aspect(), v.y * t};
+}
+
+// Takes a point from the camera's frame to world space, by position and rotation alone: the scale
+// of the camera's object plays no part.
+Vector3 ViewToWorld(const Camera& camera, const Vector3& local) {
+  const Transform* tr = camera.transform();
+  return tr->position() + tr->rotation() * local;
 }
 
 }  // namespace
 
 // Leaves no dangling pointer in the list if OnDisable has not run; otherwise there is nothing to
 // erase.
-Camera::~Camera() {
-  auto& live = Live();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
-}
+Camera::~Camera() { std::erase(Live(), this); }
 
 void Camera::OnEnable() {
   auto& live = Live();
   if (std::find(live.begin(), live.end(), this) == live.end()) live.push_back(this);
 }
 
-void Camera::OnDisable() {
-  auto& live = Live();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
-}
+void Camera::OnDisable() { std::erase(Live(), this); }
 
 Camera* Camera::main() {
   for (Camera* c : Live())
@@ -65,38 +74,34 @@
 Vector3 Camera::ViewDirection(const Vector3& screenPoint) const {
   float w = static_cast<float>(std::max(Screen::width, 1));
   float h = static_cast<float>(std::max(Screen::height, 1));
-  float t = TanHalfFov(fieldOfView);
   // Pixels go to -1..1 and then to the view's extent: on a 1920x1080 screen at 60 degrees, the top
   // right corner gives about (1.026, 0.577, 1).
-  return {(2.f * screenPoint.x / w - 1.f) * t * aspect(), (2.f * screenPoint.y / h - 1.f) * t, 1.f};
+  Vector2 ndc(2.f * screenPoint.x / w - 1.f, 2.f * screenPoint.y / h - 1.f);
+  return Vector3(ScaleToView(*this, ndc), 1.f);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
   Vector3 local = ViewDirection(screenPoint);
-  const Transform* tr = transform();
   Ray ray;
   // local has z 1, so scaling it by the near distance lands on the near plane itself, off-centre
   // too.
-  ray.origin = tr->position() + tr->rotation() * (local * nearClipPlane);
-  ray.direction = Vec3::Normalized(tr->rotation() * local);
+  ray.origin = ViewToWorld(*this, local * nearClipPlane);
+  ray.direction = Vec3::Normalized(transform()->rotation() * local);
   return ray;
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
   const Transform* tr = transform();
   Vector3 local = glm::inverse(tr->rotation()) * (worldPoint - tr->position());
-  float t = TanHalfFov(fieldOfView);
   // On the view plane itself there is no projection; treat it as a hair in front.
   float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-  float ndcX = local.x / (z * t * aspect());
-  float ndcY = local.y / (z * t);
-  return {(ndcX + 1.f) * 0.5f * static_cast<float>(Screen::width),
-          (ndcY + 1.f) * 0.5f * static_cast<float>(Screen::height), local.z};
+  Vector2 ndc = Vector2(local) / ScaleToView(*this, Vector2(z));
+  return {(ndc.x + 1.f) * 0.5f * static_cast<float>(Screen::width),
+          (ndc.y + 1.f) * 0.5f * static_cast<float>(Screen::height), local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-  const Transform* tr = transform();
-  return tr->position() + tr->rotation() * (ViewDirection(screenPoint) * screenPoint.z);
+  return ViewToWorld(*this, ViewDirection(screenPoint) * screenPoint.z);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -109,9 +114,7 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  // The same clamp as in TanHalfFov, so drawing and screen mapping agree; change both together.
-  return glm::perspective(Mathf::Clamp(fieldOfView, 1e-3f, 179.f) * Mathf::Deg2Rad, aspect(),
-                          nearClipPlane, farClipPlane);
+  return glm::perspective(FovRadians(*this), aspect(), nearClipPlane, farClipPlane);
 }
 
 void Camera::Describe(Fields<Camera>& f) {
